Make the handling of global memory blocks safe when a resource image is loaded or a packed DIB is read or written. Today each block is unlocked and freed by explicit calls late in the function. If an allocation throws during decoding, the copy of a resource is never freed, and a DIB block that belongs to the clipboard stays locked. In a long-running program these losses add up exactly when memory is short. Blocks should be unlocked and, where we own them, freed however the function ends. Results, refusal reasons and ownership of returned handles must stay as they are.

The functions concerned all follow one pattern. They obtain an HGLOBAL, perhaps lock it, do some work, and then call GlobalUnlock or GlobalFree by hand before returning. That is correct as long as control reaches those calls. The weakness is that some of the work in between can throw, and an exception skips every statement that is left.

The clearest case is loadImageFromResource. It takes the block from loadResourceData and then calls std::make_unique for the second bitmap, which throws std::bad_alloc when the object cannot be allocated. The source bitmap is held by a unique_ptr and is destroyed during unwinding, but the block is a bare handle. GlobalFree(block) stands near the end of the function and is never reached, so the copy of the resource stays allocated until the process ends.

loadImageFromResourceAsIlImage has the same shape. Between loadResourceData and GlobalFree it calls loadImageWithGdiplus, which builds a new paint-core image and so probably allocates with a throwing new. ilImageFromHDIB differs in what it loses. The block belongs to the caller and must not be freed there, but it is locked at the start and unlocked only by the last statement before the return. An exception from the decode leaves the lock count one too high on a block that is often the clipboard's.

The other three functions, loadResourceData, ilImageToHDIB and gdiplusBitmapToDIB, mostly call things that report failure by a null or a status, so I do not claim a likely leak in them. They do repeat the same clean-up by hand: free the block if the lock fails, unlock it before handing it out, and in gdiplusBitmapToDIB free it again when LockBits refuses. If only the decoding functions changed, two conventions for the same resource would stand side by side, and the next early return added to one of these functions could easily miss a call.

I could wrap the decoding calls in try and catch, release the block and rethrow. That would repeat each release once more and make the functions longer, while the order of release would still depend on careful reading. The code already gives its bitmaps to std::unique_ptr, so giving the blocks to the scope as well is the natural continuation. A unique_ptr with a deleter that calls GlobalFree is enough for ownership, because its release() already expresses handing the handle to the caller.

Locking needs a separate small class, because owning a block and having it locked are different facts. ilImageFromHDIB locks a block it does not own, while loadImageFromResource owns a block it never locks itself. One class doing both would need a flag to say whether to free, and a wrong flag there would free the clipboard's memory. GlobalBlockLock therefore only locks in its constructor and unlocks in its destructor, and GlobalBlock only frees.

The order of destruction matters most here. The source bitmap's stream refers to the block, so the bitmap has to go before the block does. Today that is ensured by source.reset() and bitmap.reset() placed just before GlobalFree. With both objects owned by the scope, C++ destroys them in reverse order of declaration, so declaring the block first gives the same order on normal returns and during unwinding. I state that rule in the comment on GlobalBlock, because moving a declaration would silently break it.

The same rule covers the functions that build a block. The lock is declared after the block, so on failure the memory is unlocked and then freed. On success, block.release() is evaluated first, then the lock's destructor calls GlobalUnlock on the handle, which is still live, and only then does the caller receive it. The caller thus gets an unlocked block, as it does now. When GlobalLock returns null, bytes() is null and the destructor does not unlock anything, which avoids an unmatched GlobalUnlock.

Take a resource of 2000 bytes that holds a valid picture, and suppose the make_unique in loadImageFromResource throws. Under the present lines the 2000-byte block made by loadResourceData is still live after the exception has left the function, and a second such attempt leaves another one. Under the new lines the source bitmap is destroyed first, then the GlobalBlock frees the 2000 bytes, and the number of live blocks is what it was before the call.

For ilImageFromHDIB, take a valid DIB block with lock count 0 whose decode throws. Today the count is 1 afterwards, and 2 after another failing attempt. With the lock held by an object it returns to 0 each time, and the block itself remains the caller's. A bitmap of 5 by 3 pixels passed to gdiplusBitmapToDIB shows that the ordinary result does not move: the stride is 16, so the block is 40 + 48 = 88 bytes both before and after, with the same header call and the same LockBits arguments.

Null and refused input need care in ilImageFromHDIB. GlobalSize is still called first, and a null block gives null bytes, so the refusal is still DibCheck::NoBlock. A block that fails platCheckPackedDib still reports the value of check and gives a null image, now by an early return. A decode that fails after the check leaves the refusal at DibCheck::Ok, as today. The comment there speaks of the end of a branch that no longer exists, so I reword it to say that the bitmap is destroyed before the lock.

In loadImageFromResource the nested conditions exist mainly so that every path meets at the shared clean-up. Once the scope does the clean-up, I can return early for a failed source, a failed copy and a failed DrawImage, and the result variable goes away. The tests are exact opposites of the present ones: GetWidth() is unsigned, so comparing it with 0 for equality is the complement of greater than 0. The Graphics object is still destroyed while the copied bitmap is alive, because copy.release() leaves that bitmap to the caller.

Nothing changes for callers on the normal paths. The cursor code and the resource manager still get a bitmap or an image that is independent of the resource block, and the clipboard code still keeps its own block after a read. The two helper types stay in the unnamed namespace, since they serve only the functions here and no other code needs to know about them.

A test can use platGlobalLiveBlocks to compare the count of blocks before and after a resource load, both for a good picture and for data that does not decode. For the DIB reader it should check that the lock count from GlobalFlags is 0 after a successful read and after a refusal, and that the block can still be freed by the test. Blocks returned by ilImageToHDIB and gdiplusBitmapToDIB should also have lock count 0. The throwing case needs an allocation that fails on demand, for example through a replaced operator new, and whether the test program can host that still has to be checked.

@@ -76,6 +76,38 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+struct GlobalBlockDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block owned by the scope: freed on every way out, an exception included, unless
+// release() has handed it to the caller. Whatever reads the block, a bitmap or a lock, has to be
+// declared after it, because objects are destroyed in reverse order and the block must go last.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Keeps a global memory block locked for its own lifetime. It never frees the block, so it also
+// serves for blocks that belong to the caller.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block)
+        : block_(block),
+          bytes_(block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr) {}
+    ~GlobalBlockLock() {
+        if (bytes_)
+            GlobalUnlock(block_);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    // Null when there is no block or it could not be locked.
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    unsigned char* bytes_;
+};
 
 // The 40-byte header of the packed DIBs made here.
 void writeInfoHeader(unsigned char* p, int32_t width, int32_t height, uint16_t bits) {
@@ -305,15 +337,12 @@
     const void* bytes = size ? LockResource(LoadResource(module, resource)) : nullptr;
     if (!bytes)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* copy = block ? GlobalLock(block) : nullptr;
-    if (!copy) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(copy, bytes, size);
-    GlobalUnlock(block);
-    return block;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    const GlobalBlockLock lock(block.get());
+    if (!lock.bytes())
+        return nullptr;
+    std::memcpy(lock.bytes(), bytes, size);
+    return block.release();
 }
 
 // FALSE in the stream call leaves the block with the caller. GDI+ may decode late, reading the
@@ -328,28 +357,25 @@
 }
 
 Gdiplus::Bitmap* loadImageFromResource(const char16_t* name, const char16_t* type, HMODULE module) {
-    HGLOBAL block = loadResourceData(module, name, type);
+    // The source's stream refers to the block, so the block is declared first and freed last.
+    const GlobalBlock block(loadResourceData(module, name, type));
     if (!block)
         return nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> source(gdiplusBitmapFromHGlobal(block));
-    Gdiplus::Bitmap* result = nullptr;
-    if (source && source->GetLastStatus() == Gdiplus::Ok && source->GetWidth() > 0) {
-        const INT width = INT(source->GetWidth()), height = INT(source->GetHeight());
-        // Drawing into a second bitmap forces the decode now and cuts the tie to the block, which
-        // is freed before the result is returned.
-        auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-        if (copy->GetLastStatus() == Gdiplus::Ok) {
-            Gdiplus::Graphics graphics(copy.get());
-            // Width and height are passed explicitly because GDI+ would otherwise scale the
-            // picture by its stored resolution.
-            if (graphics.DrawImage(source.get(), 0, 0, width, height) == Gdiplus::Ok)
-                result = copy.release();
-        }
-    }
-    // The source goes first, since its stream still refers to the block freed on the next line.
-    source.reset();
-    GlobalFree(block);
-    return result;
+    const std::unique_ptr<Gdiplus::Bitmap> source(gdiplusBitmapFromHGlobal(block.get()));
+    if (!source || source->GetLastStatus() != Gdiplus::Ok || source->GetWidth() == 0)
+        return nullptr;
+    const INT width = INT(source->GetWidth()), height = INT(source->GetHeight());
+    // Drawing into a second bitmap forces the decode now and cuts the tie to the block, which
+    // is freed when this function returns.
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(copy.get());
+    // Width and height are passed explicitly because GDI+ would otherwise scale the
+    // picture by its stored resolution.
+    if (graphics.DrawImage(source.get(), 0, 0, width, height) != Gdiplus::Ok)
+        return nullptr;
+    return copy.release();
 }
 
 HBITMAP loadResourceHBITMAP(const char16_t* name, const char16_t* type, HMODULE module) {
@@ -359,17 +385,13 @@
 
 ilImageRef loadImageFromResourceAsIlImage(const char16_t* name, const char16_t* type,
                                           HMODULE module) {
-    HGLOBAL block = loadResourceData(module, name, type);
+    const GlobalBlock block(loadResourceData(module, name, type));
     if (!block)
         return ilImageRef();
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(gdiplusBitmapFromHGlobal(block));
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap(gdiplusBitmapFromHGlobal(block.get()));
     // The empty path rules out the bridge even though noBridge is false. A null bitmap is accepted
     // and gives a null image.
-    ilImageRef image =
-        loadImageWithGdiplus(bitmap.get(), IString(), nullptr, nullptr, false, false);
-    bitmap.reset();
-    GlobalFree(block);
-    return image;
+    return loadImageWithGdiplus(bitmap.get(), IString(), nullptr, nullptr, false, false);
 }
 
 namespace {
@@ -441,17 +463,15 @@
     // Widening before multiplying matters: 30000 x 30000 pixels need 3,600,000,000 bytes, beyond a
     // 32-bit int. Rows of 4-byte pixels need no padding.
     const size_t bits = size_t(width) * 4 * size_t(height);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bits);
-    auto* p = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bits));
+    const GlobalBlockLock lock(block.get());
+    unsigned char* p = lock.bytes();
+    if (!p)
+        return nullptr;
     writeInfoHeader(p, width, height, 32); // +height: rows run bottom-up, row 0 first
     // One copy is enough because both sides store the bottom row first without gaps.
     std::memcpy(p + sizeof(BITMAPINFOHEADER), pixels, bits);
-    GlobalUnlock(block);
-    return block;
+    return block.release();
 }
 
 HGLOBAL gdiplusBitmapToClipboardData(int format, Gdiplus::Bitmap* bitmap) {
@@ -491,12 +511,11 @@
     // Rounds up to a multiple of 4: width 5 needs 15 bytes, and (15 + 3) with the low two bits
     // cleared is 16. GHND zeroes the block, so the padding byte of each row is 0.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * size_t(height));
-    auto* p = block ? static_cast<unsigned char*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        GlobalFree(block);
-        return nullptr;
-    }
+    GlobalBlock block(GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + stride * size_t(height)));
+    const GlobalBlockLock lock(block.get());
+    unsigned char* p = lock.bytes();
+    if (!p)
+        return nullptr;
     writeInfoHeader(p, width, -height, 24); // -height: rows run top-down
     Gdiplus::Rect rect(0, 0, width, height);
     Gdiplus::BitmapData data;
@@ -507,18 +526,12 @@
     data.Stride = INT(stride);
     data.PixelFormat = PixelFormat24bppRGB;
     data.Scan0 = p + sizeof(BITMAPINFOHEADER);
-    const bool read =
-        bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                         PixelFormat24bppRGB, &data) == Gdiplus::Ok;
+    if (bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                         PixelFormat24bppRGB, &data) != Gdiplus::Ok)
+        return nullptr;
     // The bitmap is unlocked before the block, since its lock still refers to the block's memory.
-    if (read)
-        bitmap->UnlockBits(&data);
-    GlobalUnlock(block);
-    if (!read) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    bitmap->UnlockBits(&data);
+    return block.release();
 }
 
 // The block is only read and stays the caller's, as clipboard data requires.
@@ -541,7 +554,9 @@
     if (refusal)
         *refusal = DibCheck::Ok;
     const SIZE_T size = GlobalSize(block);
-    auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+    // Only locked, never owned: the block stays the caller's.
+    const GlobalBlockLock lock(block);
+    unsigned char* p = lock.bytes();
     if (!p) {
         if (refusal)
             *refusal = DibCheck::NoBlock;
@@ -551,21 +566,17 @@
     // against the block before the codec service sees a pixel.
     PackedDibLayout layout;
     const DibCheck check = platCheckPackedDib(p, size, &layout);
-    ilImageRef image;
     if (check != DibCheck::Ok) {
         if (refusal)
             *refusal = check;
-    } else {
-        // The bitmap is given the block's own memory at bitsOffset, counted from the header's
-        // start. It is destroyed at the end of this branch, before GlobalUnlock, so it never
-        // outlasts the locked pointer.
-        std::unique_ptr<Gdiplus::Bitmap> bitmap(
-            Gdiplus::Bitmap::FromBITMAPINFO(reinterpret_cast<const BITMAPINFO*>(p),
-                                            const_cast<unsigned char*>(p + layout.bitsOffset)));
-        image = loadImageWithGdiplus(bitmap.get(), IString(), nullptr, nullptr, false, false);
-    }
-    GlobalUnlock(block);
-    return image;
+        return ilImageRef();
+    }
+    // The bitmap is given the block's own memory at bitsOffset, counted from the header's
+    // start. It is declared after the lock and so destroyed before it, and never outlasts the
+    // locked pointer.
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromBITMAPINFO(
+        reinterpret_cast<const BITMAPINFO*>(p), p + layout.bitsOffset));
+    return loadImageWithGdiplus(bitmap.get(), IString(), nullptr, nullptr, false, false);
 }
 
 ilImageRef loadImageFileWithGdiplus(const IString& path, CString* formatName, BridgeImageInfo* info,
